The test that compares a light tile's cells with its grid covers one 3 by 3 matrix, drawn once. Nothing there checks other matrix sizes, or that the tile looks as before once the focus leaves and it turns light again. A light tile whose digit count, elements or size change, and a tile loaded from a file, should also match their grids pixel for pixel. Please extend the pixel comparison to these cases. A stale or wrongly fitted light picture would otherwise show the user wrong numbers with no test failing.

A tile without the focus paints its cells itself and must look exactly as its grid does. paintsAsItsGrid is the test that pins this down. It adds one tile, takes a picture of the light cells, gives the grid the focus, takes a second picture and expects zero different pixels. The comparison is strict, but the situations it is applied to are narrow.

The first limit is the shape. The test builds the matrix with Make and a fixed 3, 3, so its rows vary only the digit count and whether the elements are fractions. Light painting depends on column widths and on the room the cells take, and those depend on the number of columns and rows. A mistake that accumulates from column to column, or one in the last row of a tall tile, has little chance to show in three columns and three rows.

The second limit is the direction. The test goes from light to grid and stops there. In daily use the focus moves on, the grid is dropped and the tile paints itself again. TTilePanel keeps separate widths and a separate size for its light state, and these are probably worked out again at that moment. If they came out differently, the tile would change its look just because the user clicked elsewhere, and this test would still pass.

The third limit is that nothing changes while the tile is light. SetDigits runs before the tile exists, so the tile is fitted once, with the final digit count. A user can choose another digit count while the worksheet is full of light tiles, and undo or a command can change a matrix whose tile has no grid. Both are good places for stale widths or a stale picture.

The load test has a related gap. Its comment promises that every record comes back bit for bit and that every tile is light, and its last checks concern the reach of the surface. None of the lines at that end looks at what a loaded tile paints. A loaded tile reaches the surface by way of a batch, not by way of AddMatrixTile, so the picture deserves a look there as well.

All these cases need the same sequence, so I move it into one helper, CompareWithGrid. It takes the tile, another tile that receives the focus afterwards, and a name for the saved pictures. It checks that the tile is light, compares the light cells with the focused grid, moves the focus to the other tile, and then checks that the grid is gone, that CurrentCell is (-1, -1), that the size is the same and that the cells again match the first picture. Copying this sequence into each test would be the obvious alternative, but four copies would soon differ in which checks they make.

The present test saves both pictures to the temporary folder when they differ, and that is worth keeping because a bare pixel count says little. DifferentCells does this for either comparison and returns the count, so the QCOMPARE against 0 stays in the caller. The second picture is called grid or back, depending on which comparison failed. For paintsAsItsGrid the name still comes from the data tag, so the light and grid files keep the names they have today.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside CompareWithGrid therefore does not stop the test that called it. Wherever a test goes on after the helper, it asks QTest::currentTestFailed() and returns, so that one wrong picture does not produce a series of follow-up failures. The helpers stand before the slots section, so Qt Test does not run them as tests of their own.

For the matrices I keep the nine values of the present test and repeat them as often as the shape needs. With shape 3 by 3 this gives the same elements in the same order as now, so the existing six rows lose nothing. With shape 12 by 1 the first nine columns hold the nine values, and columns ten to twelve start again with 4.76e-21, -0.000123456 and 1.5e300. That row therefore has wide and narrow columns side by side up to its right edge. Under the present lines no such tile is ever drawn.

The new shapes are 1 by 1, 12 by 1, 1 by 12 and 7 by 5, all plain and with 6 digits. Crossing each shape with each digit count and with fractions would multiply the rows without exercising much more, because the texts are already varied by the 3 by 3 rows. I leave matrices without rows or columns out. What their tiles look like is a separate question, and I would have to check it first.

The digit test starts from the default of 3 digits that Open sets. On the light tile it switches to 15 and expects the tile to become wider: -1.0 / 7.0 then reads -0,142857142857143 instead of -0,143, which needs much more than the default column width of 40 pixels. After the comparison it switches to 6 and expects the tile to become narrower, because that element is now -0,142857. The second switch happens after a grid has come and gone, so it also covers a tile that is light for the second time.

For a changed matrix I use MatrixOf from the fixture and announce the change with Touched, which is what TWorksheet documents for changes made that way. Going through a menu command would need the focus on the tile, and then the tile would no longer be light. The first change sets element (1, 1) to -77777 and expects the picture to differ from the earlier one. Without that check, a tile that ignored the change entirely could only be caught by its grid. The second change makes the matrix 5 by 6 and fills it with -2.5. There I check that the height grows, since row height is fixed and three more rows must take more room, whereas the width depends on the texts.

In the load test, comparing all 3000 tiles would build and drop a grid for each one, which costs far more than it tells. Four tiles are enough: index 34 with 5 columns and 7 rows, index 1 with 2 by 2, index 35 with a single cell, and the last tile. Tile 0 takes the focus in between. These comparisons come after the checks on the surface, so the existing checks still run on a worksheet in which no tile has had a grid.

Every expectation rests on what the widgets already promise: a light tile looks as its grid would, it takes its size from its matrix, and it follows the digit count. I therefore expect the program to satisfy the new cases as it stands. The point I still have to confirm by running them is that a light tile refits as soon as the digit count or the matrix changes. The tests read its size immediately afterwards, as the present test does right after AddMatrixTile.

@@ -1,6 +1,7 @@
 // Light tiles: a tile without the focus paints its cells itself, and must look
-// exactly as its grid does; the grid comes and goes with the focus and keeps
-// the current cell; a worksheet of thousands of tiles loads every record.
+// exactly as its grid does, whatever its shape and also after its digits or
+// its matrix changed; the grid comes and goes with the focus and keeps the
+// current cell; a worksheet of thousands of tiles loads every record.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,32 +38,23 @@
         return count;
     }
 
-private slots:
-    void cleanup() { QVERIFY(f.Close()); }
-
-    void paintsAsItsGrid_data()
-    {
-        QTest::addColumn<int>("digits");
-        QTest::addColumn<bool>("exact");
-        for (const int digits : {3, 6, 15}) {
-            QTest::addRow("%d digits", digits) << digits << false;
-            QTest::addRow("%d digits, fractions", digits) << digits << true;
-        }
-    }
-
-    // The same pixels, light and as a focused grid with no current cell.
-    void paintsAsItsGrid()
-    {
-        QFETCH(int, digits);
-        QFETCH(bool, exact);
-        QVERIFY(f.Open());
-        TCellFormat::Instance().SetDigits(digits);
-        TMatrix m = TWorksheetFixture::Make(QStringLiteral("A"), 3, 3,
-                                            {4.76e-21, -0.000123456, 1.5e300, 2.0 / 3.0, -7, 0, 1e6, -1.0 / 7.0, 12345.678});
-        if (exact)
-            m.MakeExact();
-        f.sheet->AddMatrixTile(&m, QString(), false);
-        TTilePanel* tile = f.sheet->Tile(0);
+    // DifferentPixels of a light tile's cells and another picture of them;
+    // when they differ, both are kept in the temporary folder.
+    static int DifferentCells(const QImage& light, const QImage& other, const char* kind, const QString& name)
+    {
+        const int different = DifferentPixels(light, other);
+        if (different != 0) {
+            light.save(QDir::temp().filePath(QStringLiteral("light-%1.png").arg(name)));
+            other.save(QDir::temp().filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(kind), name)));
+        }
+        return different;
+    }
+
+    // The tile's cells light, as a focused grid with no current cell, and light
+    // again once `other` has the focus: the same size and the same pixels.
+    // A caller that goes on afterwards asks QTest::currentTestFailed().
+    static void CompareWithGrid(TTilePanel* tile, TTilePanel* other, const QString& name)
+    {
         QVERIFY(!tile->ShownGrid());
         const QSize lightSize = tile->size();
         const QImage light = Cells(tile);
@@ -71,13 +63,107 @@
         QTRY_VERIFY(tile->Grid()->hasFocus());
         QVERIFY(!tile->Grid()->currentIndex().isValid());
         QCOMPARE(tile->size(), lightSize);
-        const QImage grid = Cells(tile);
-        const int different = DifferentPixels(light, grid);
-        if (different != 0) {
-            light.save(QDir::temp().filePath(QStringLiteral("light-%1.png").arg(QTest::currentDataTag())));
-            grid.save(QDir::temp().filePath(QStringLiteral("grid-%1.png").arg(QTest::currentDataTag())));
-        }
-        QCOMPARE(different, 0);
+        QCOMPARE(DifferentCells(light, Cells(tile), "grid", name), 0);
+
+        other->Grid()->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(other->Grid()->hasFocus());
+        QVERIFY(!tile->ShownGrid());
+        QCOMPARE(tile->CurrentCell(), QPoint(-1, -1));
+        QCOMPARE(tile->size(), lightSize);
+        QCOMPARE(DifferentCells(light, Cells(tile), "back", name), 0);
+    }
+
+    // A new tile of `shape` (columns by rows) whose elements repeat nine
+    // values with short and long texts.
+    TTilePanel* AddSample(const QString& name, QSize shape, bool exact = false)
+    {
+        const QList<double> samples{4.76e-21, -0.000123456, 1.5e300, 2.0 / 3.0, -7, 0, 1e6, -1.0 / 7.0, 12345.678};
+        QList<double> values;
+        for (int k = 0; k < shape.width() * shape.height(); ++k)
+            values << samples[k % samples.size()];
+        TMatrix m = TWorksheetFixture::Make(name, shape.width(), shape.height(), values);
+        if (exact)
+            m.MakeExact();
+        m.Data.Left = 10 + 300 * f.sheet->MatrixList.Count();
+        m.Data.Top = 10;
+        f.sheet->AddMatrixTile(&m, QString(), false);
+        return f.sheet->Tile(f.sheet->MatrixList.Count() - 1);
+    }
+
+private slots:
+    void cleanup() { QVERIFY(f.Close()); }
+
+    void paintsAsItsGrid_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QSize>("shape");
+        for (const int digits : {3, 6, 15}) {
+            QTest::addRow("%d digits", digits) << digits << false << QSize(3, 3);
+            QTest::addRow("%d digits, fractions", digits) << digits << true << QSize(3, 3);
+        }
+        for (const QSize shape : {QSize(1, 1), QSize(12, 1), QSize(1, 12), QSize(7, 5)})
+            QTest::addRow("%d by %d", shape.width(), shape.height()) << 6 << false << shape;
+    }
+
+    // The same pixels light, as a focused grid with no current cell, and light
+    // again.
+    void paintsAsItsGrid()
+    {
+        QFETCH(int, digits);
+        QFETCH(bool, exact);
+        QFETCH(QSize, shape);
+        QVERIFY(f.Open());
+        TCellFormat::Instance().SetDigits(digits);
+        TTilePanel* tile = AddSample(QStringLiteral("A"), shape, exact);
+        TTilePanel* other = AddSample(QStringLiteral("B"), QSize(1, 1));
+        CompareWithGrid(tile, other, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // A light tile follows the digit count, before it ever had a grid and
+    // after its grid went.
+    void paintsAsItsGridAfterTheDigitsChange()
+    {
+        QVERIFY(f.Open());
+        TTilePanel* tile = AddSample(QStringLiteral("A"), QSize(3, 3));
+        TTilePanel* other = AddSample(QStringLiteral("B"), QSize(1, 1));
+        const int narrow = tile->width();
+
+        TCellFormat::Instance().SetDigits(15);
+        const int wide = tile->width();
+        QVERIFY(wide > narrow);
+        CompareWithGrid(tile, other, QStringLiteral("15 digits after 3"));
+        if (QTest::currentTestFailed())
+            return;
+
+        TCellFormat::Instance().SetDigits(6);
+        QVERIFY(tile->width() < wide);
+        CompareWithGrid(tile, other, QStringLiteral("6 digits after 15"));
+    }
+
+    // A light tile follows its matrix in the document: an element, then the
+    // size.
+    void paintsAsItsGridAfterItsMatrixChanges()
+    {
+        QVERIFY(f.Open());
+        TTilePanel* tile = AddSample(QStringLiteral("A"), QSize(3, 3));
+        TTilePanel* other = AddSample(QStringLiteral("B"), QSize(1, 1));
+        TMatrix& matrix = f.MatrixOf(tile);
+        const QImage before = Cells(tile);
+
+        matrix.SetElement(1, 1, -77777);
+        f.sheet->Document().Touched(0, TPart::Items);
+        QVERIFY(DifferentPixels(before, Cells(tile)) != 0);
+        CompareWithGrid(tile, other, QStringLiteral("changed element"));
+        if (QTest::currentTestFailed())
+            return;
+
+        const int threeRows = tile->height();
+        matrix.SetSize(5, 6);
+        matrix.Fill(-2.5);
+        f.sheet->Document().Touched(0, TPart::Items);
+        QVERIFY(tile->height() > threeRows);
+        CompareWithGrid(tile, other, QStringLiteral("changed size"));
     }
 
     // Focus on another tile drops the grid; the current cell stays for the
@@ -157,7 +243,7 @@
     }
 
     // A file of 3000 tiles: every record comes back, bit for bit, and every
-    // tile is light.
+    // tile is light; a few of them are compared with their grids.
     void thousandsOfTilesLoadWhole()
     {
         QTemporaryDir dir;
@@ -198,6 +284,14 @@
         const QRect last = f.sheet->Tile(kTiles - 1)->geometry();
         QVERIFY(f.sheet->Surface()->minimumWidth() >= last.right());
         QVERIFY(f.sheet->Surface()->minimumHeight() >= last.bottom());
+
+        // Loaded tiles paint as their grids: 5 columns by 7 rows, 2 by 2, a
+        // single cell, and the last tile.
+        for (const int k : {34, 1, 35, kTiles - 1}) {
+            CompareWithGrid(f.sheet->Tile(k), f.sheet->Tile(0), QStringLiteral("loaded tile %1").arg(k));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
